When one of these date pattern tests fails, its own message should say which pattern it ran on. Today a failing date pattern row is described only by its rule. The literal and article checks share a few test bodies, so they cannot be run or reported individually. The article checks also dereference the parsed pattern unchecked, so a parser regression there is undefined behaviour instead of a clean failure.

Please report and select the literal and article checks by rule, like the date pattern rows. Keep the existing expectations, and also cover a quoted pattern letter, a "del" after the day and an article in capitals.

The date pattern checks already run as a table: each `PatternCase` has a `rule`, and its stream operator prints that rule. The literal and article checks are plain `TEST` bodies with two or three expectations each. My aim is to give all three groups the same reporting, so that a failure says which rule broke and on which pattern.

The need comes from two places. The stream operator for `PatternCase` writes only `row.rule`, so the parameter text in a failure never contains the pattern. The assertion in the date pattern test compares `shown(*pattern)` or an empty string with `GetParam().parts` and adds no message. If a refused pattern is wrongly accepted, the report holds the resulting parts and the rule, but I still have to look up the row to learn what was parsed.

The helper `with_other` has a sharper problem. It applies `*` directly to the result of `parse_date_pattern`, and its comment admits that only patterns that parse may be passed. That holds for today's inputs, but these tests exist to catch regressions. If the parser began to refuse `d 'de' MMMM y`, the dereference would be undefined behaviour, and the run might crash or produce a misleading comparison. A failed precondition should be an ordinary test failure.

I considered putting the pattern into the stream operator instead. That would cover the parameter text in one place, but this text also appears when tests are listed, and patterns contain quotes, blanks and non-ASCII characters. The rule is a good short label there, so I leave the operator alone. A small function, `on_pattern`, builds the message that I stream into the assertions. It relies on `readable`, which leaves printable ASCII unchanged and writes other UTF-16 units as `\u` and four hexadecimal digits, so the message is legible in any terminal.

For the literal checks I add a `LiteralCase` row type rather than reuse `PatternCase`. The expected value there is UTF-16 text or nothing, and the present checks compare directly with `std::nullopt`. If I converted that to a plain string with an empty string for refusal, an accepted but empty text would look the same as a refused pattern. A `std::optional<std::u16string>` member keeps the distinction and lets one `EXPECT_EQ` serve both the accepted and the refused rows. The change names `std::optional` directly, so it also includes `<optional>`.

The article checks fit `PatternCase` as it is, because they take a pattern and compare a line produced by `shown`. Only the meaning of an empty `parts` differs: in this table it means that there is no article to exchange. The comment on that member currently says only that the pattern is refused, so it has to cover both meanings, and so does the comment at the top. The article test first asserts that parsing succeeded, so an empty expectation cannot hide a refused input.

Take the literal pattern that consists of U+202F alone. Today it is the second expectation inside `GivesTheText`, and it expects a single plain space. Under the new lines it is the row `NarrowBlankBecomesPlain` with the same expectation. If it ever fails, the message ends with `pattern: "\u202F"`, which identifies a character that would otherwise look like an ordinary blank in a log.

Now take `d 'de' MMMM 'de' y` in the article checks. At present `with_other` parses it, dereferences the result and returns `d[ de ]N[ del ]y`. The new test reaches the same string through `ASSERT_TRUE(parsed)` and then `with_other_article(*parsed)`. The passing outcome is identical. The difference appears if parsing fails: the assertion stops that row and prints the pattern, and the remaining rows still run.

The new rows have to follow from behaviour that is already pinned. The pattern ` 'y' ` should give ` y `, because quoting turns letters into text, as ` 'UM' ` already shows, while the unquoted ` y ` is refused. Those two rows together show that the quotes make the difference. The pattern `d 'del' MMMM 'de' y` should give `d[ del ]N[ del ]y`, since the existing comment says that only the literal before the year changes. `d MMMM 'DE' y` should give `d[ ]N[ del ]y`, because quoted text is folded to lower case before the article is examined.

I keep every expectation that exists now. The three refused literals remain `std::nullopt` rows, both exchanged articles keep their strings, and the two patterns without an article before the year keep an empty string. The remarks about outer blanks, U+202F, unquoted letters and the unchanged `de` after the day still explain why the rows look as they do, so they move to the comments above the tables.

One visible consequence is that test names change. A filter on `ParseLiteralPattern.GivesTheText` no longer matches, because the parameterized name begins with `Table/` and ends with the rule. The same applies to the article tests, and the names `GivesNothingForOthers` and `IsNothingWhereThereIsNone` disappear in favour of individual rows. Any script that filters on the old names still has to be checked. `ByRule` takes the suffix from the row, so each rule must be a valid identifier and unique within its table.

The last thing to settle is how `with_other_article` takes its argument. The helper passes it a temporary, whereas the new test passes a named constant so that it can be asserted first. The function probably takes a const reference or a value, and both accept that. The parsing and exchange functions stay as they are, since this work concerns only how their results are checked and reported.

@@ -1,12 +1,14 @@
 /*
  * Checks parse_date_pattern, parse_literal_pattern and with_other_article on pattern strings,
  * always with kLocale. shown() writes a parsed DatePattern as one short line, so each expected
- * result is a plain string, and an empty string stands for a pattern that is refused.
+ * result is a plain string, and an empty string stands for a pattern that is refused or has no
+ * article to exchange. A failed check names the pattern that it ran on.
  */
 #include <vltextstream/standalone/dates/date_patterns.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,10 +36,15 @@
   return text + (pattern.short_year ? " short" : "") + (pattern.wants_pairs ? " pairs" : "");
 }
 
+// Added to a failed check, so that the report holds the pattern and not just the rule.
+std::string on_pattern(const std::u16string& pattern) {
+  return "pattern: \"" + readable(pattern) + "\"";
+}
+
 struct PatternCase {
   const char* rule;
   std::u16string pattern;
-  std::string parts;  // empty: it is refused
+  std::string parts;  // empty: it is refused, or it has no article to exchange
 };
 std::ostream& operator<<(std::ostream& out, const PatternCase& row) { return out << row.rule; }
 
@@ -77,42 +84,58 @@
 TEST_P(ParseDatePattern, GivesItsParts) {
   const auto pattern = parse_date_pattern(GetParam().pattern, kLocale);
   // A result that tests false is shown as "", the same as a refused row.
-  EXPECT_EQ(pattern ? shown(*pattern) : "", GetParam().parts);
+  EXPECT_EQ(pattern ? shown(*pattern) : "", GetParam().parts) << on_pattern(GetParam().pattern);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ParseDatePattern, testing::ValuesIn(kPatternCases),
                          testing_support::ByRule());
 
-TEST(ParseLiteralPattern, GivesTheText) {
-  // Unlike a date pattern, a literal pattern keeps its outer blanks, and U+202F becomes a plain
-  // space.
-  EXPECT_EQ(parse_literal_pattern(u" 'UM' ", kLocale), u" um ");
-  EXPECT_EQ(parse_literal_pattern(u"\u202f", kLocale), u" ");
+struct LiteralCase {
+  const char* rule;
+  std::u16string pattern;
+  std::optional<std::u16string> text;  // nullopt: it is refused
+};
+std::ostream& operator<<(std::ostream& out, const LiteralCase& row) { return out << row.rule; }
+
+// Unlike a date pattern, a literal pattern keeps its outer blanks, and U+202F becomes a plain
+// space. Unquoted letters keep " um " from being a literal, just as the pattern letter in " y "
+// does.
+const LiteralCase kLiteralCases[] = {
+    {"QuotedTextIsFolded", u" 'UM' ", u" um "},
+    {"NarrowBlankBecomesPlain", u"\u202f", u" "},
+    {"QuotedPatternLetter", u" 'y' ", u" y "},
+    {"Empty", u"", std::nullopt},
+    {"PatternLetter", u" y ", std::nullopt},
+    {"LettersWithoutQuotes", u" um ", std::nullopt},
+};
+
+class ParseLiteralPattern : public testing::TestWithParam<LiteralCase> {};
+TEST_P(ParseLiteralPattern, GivesTheText) {
+  EXPECT_EQ(parse_literal_pattern(GetParam().pattern, kLocale), GetParam().text)
+      << on_pattern(GetParam().pattern);
 }
+INSTANTIATE_TEST_SUITE_P(Table, ParseLiteralPattern, testing::ValuesIn(kLiteralCases),
+                         testing_support::ByRule());
 
-TEST(ParseLiteralPattern, GivesNothingForOthers) {
-  EXPECT_EQ(parse_literal_pattern(u"", kLocale), std::nullopt);
-  EXPECT_EQ(parse_literal_pattern(u" y ", kLocale), std::nullopt);
-  // Unquoted letters keep " um " from being a literal, just as the pattern letter in " y " does.
-  EXPECT_EQ(parse_literal_pattern(u" um ", kLocale), std::nullopt);
+// Only the literal before the year changes, de to del and del to de; the one after the day stays.
+// Each of these patterns has to parse, also where there is no article to exchange.
+const PatternCase kArticleCases[] = {
+    {"DeBecomesDel", u"d 'de' MMMM 'de' y", "d[ de ]N[ del ]y"},
+    {"DelBecomesDe", u"d MMMM 'del' y", "d[ ]N[ de ]y"},
+    {"DelAfterTheDayStays", u"d 'del' MMMM 'de' y", "d[ del ]N[ del ]y"},
+    {"ArticleInCapitals", u"d MMMM 'DE' y", "d[ ]N[ del ]y"},
+    {"ArticleAfterTheDayAlone", u"d 'de' MMMM y", ""},
+    {"YearFirst", u"y MMMM d", ""},
+};
+
+class WithOtherArticle : public testing::TestWithParam<PatternCase> {};
+TEST_P(WithOtherArticle, ExchangesTheOneBeforeTheYear) {
+  const auto parsed = parse_date_pattern(GetParam().pattern, kLocale);
+  ASSERT_TRUE(parsed) << on_pattern(GetParam().pattern);
+  const auto other = with_other_article(*parsed);
+  EXPECT_EQ(other ? shown(*other) : "", GetParam().parts) << on_pattern(GetParam().pattern);
 }
-
-std::string with_other(const std::u16string& text) {
-  // The parsed pattern is dereferenced without a check, so only patterns that parse may be passed
-  // here.
-  const auto pattern = with_other_article(*parse_date_pattern(text, kLocale));
-  return pattern ? shown(*pattern) : "";
-}
-
-TEST(WithOtherArticle, ExchangesTheOneBeforeTheYear) {
-  // Only the literal before the year changes, de to del and del to de; the de after the day stays.
-  EXPECT_EQ(with_other(u"d 'de' MMMM 'de' y"), "d[ de ]N[ del ]y");
-  EXPECT_EQ(with_other(u"d MMMM 'del' y"), "d[ ]N[ de ]y");
-}
-
-TEST(WithOtherArticle, IsNothingWhereThereIsNone) {
-  EXPECT_EQ(with_other(u"d 'de' MMMM y"), "");
-  EXPECT_EQ(with_other(u"y MMMM d"), "");
-}
+INSTANTIATE_TEST_SUITE_P(Table, WithOtherArticle, testing::ValuesIn(kArticleCases),
+                         testing_support::ByRule());
 
 }  // namespace
 }  // namespace textio::datetime
